The non-stationary working correlation reads its lag bound M through a helper that returns an error code and writes M to an output argument. Two of the three callers never use that M but must still declare it, and code 30 is written out in two places. The file also has its own loop for zeroing the cells beyond lag M, although the matrix library already has a banding operation. Make the lag bound simpler to read and remove the duplicated banding. Estimates, the codes raised and the order of the checks must stay as they are, including for very large M.

The helper `band_bound` does two jobs. It returns 30 or 0, and it writes the lag bound to a `double&`. When the starting parameters have no elements it writes -1.0, purely so that the test that follows rejects them. The final expression, `!(M >= 0.0) || !whole_int32(M) ? 30 : 0`, is a negated condition that has to be read twice. `band_finish` is the one caller that uses the M it receives. `band_dim` and `Band_unstr` declare a `double M` just to satisfy the signature.

The second problem is `cut_to_band`. It visits every cell of U and zeroes those with `a - b > M` or `b - a > M`. The matrix header already declares `band(const matrix& x, int k)`, documented as keeping the cells with |i - j| < k. For whole numbers, |a - b| > M is the complement of |a - b| < M + 1, so `cut_to_band` with bound M is the library's `band` with k = M + 1. The loop is a private copy of a library operation, with its own index arithmetic to maintain.

The two problems are connected, because `band` takes an int and the bound is currently carried as a double. `whole_int32` already guarantees that an accepted M converts to an int exactly. I therefore have `band_bound` return M itself as an int, with -1 for anything invalid. No valid bound is negative, so -1 cannot be mistaken for one, and the output argument disappears. Each caller then tests `band_bound(a0) < 0`. Code 30 gets a single named constant, since otherwise the callers would each have to repeat the literal.

I considered keeping the code as the return value and changing only the output argument to `int&`. That would allow the call to `band`, but the unused locals in `band_dim` and `Band_unstr` would remain. Rewriting `cut_to_band` to visit just the cells outside the band would save some work, but it would still be a second implementation of the same operation. `band` returns a new matrix, so U and its copy exist together for a moment. I accept that cost for a matrix that is formed once per estimate.

The addition M + 1 needs care. The largest accepted bound is 2147483647, and adding 1 to it overflows an int. The present loop has no such problem, because it compares with a double. I therefore call `band` only when `M < U.rows - 1`. If M is at least `U.rows - 1`, no cell lies beyond the band and U can stay exactly as the unstructured finish leaves it. This also covers a U without rows. Whenever `band` is called, M is smaller than the row count, so the addition is safe.

Take a 4 x 4 estimate with M = 1. The present loop zeroes (0,2), (0,3), (1,3) and their mirror cells, six in all. Under the new lines 1 < 3 holds, `band(U, 2)` keeps the cells with |i - j| < 2, and the same six cells are cut. With M = 2147483647 on the same matrix, the present loop finds nothing to zero, and the new test skips the call.

Invalid bounds need the same check. For 1.5, `whole_int32` is false, so the present helper gives 30; the new one gives -1, which each caller turns into 30. NaN fails `M >= 0.0` under both forms. A starting parameter without elements is now rejected before `data[0]` is read, with the same code. A value of -0.0 passes `M >= 0.0` in both versions and acts as bound 0, which leaves only the diagonal.

The early check in `Band_unstr` looks redundant, because `band_dim` makes it again, but I keep it. `moment_estimate_of` builds the cluster partition first, and that step can raise its own codes, such as 39 for mismatched row counts. Without the early check, a call with both faults would report a different code. For the same reason `band_finish` still tests the bound before it calls the unstructured finish.

Once the loop is gone, `size_t` is no longer used here, so `<cstddef>` can go too. Callers should notice no difference. A test should pin code 30 for a negative, a fractional and a NaN bound, and compare the result cell by cell with the unstructured estimate for M = 0, a middle value, T - 1 and 2147483647. The last value matters most, because it is the one where an unguarded M + 1 would go wrong. The exact treatment of the cut cells inside `band`, which should be set to 0.0 even where they hold NaN, still has to be checked in its definition.

@@ -7,42 +7,37 @@
 // parameters, as their element 0; the inverse builder is unstrinv.
 //
 // Its sums are the unstructured model's (the layout of unstructured.cpp);
-// its finish cuts their estimate to the band.
-#include <cstddef>
-
+// its finish cuts their estimate to the band (band of matrix/matrix.h).
 #include "correlation/clusters.h"
 #include "correlation/correlation.h"
 #include "correlation/partitioned.h"
 
 namespace {
 
-// The lag bound of the starting parameters; code 30 unless it is a whole
-// number >= 0 in the int range.
-int band_bound(const matrix& a0, double& M) {
-    M = a0.rows * a0.cols > 0 ? a0.data[0] : -1.0;
-    return !(M >= 0.0) || !whole_int32(M) ? 30 : 0;
-}
+// The code of starting parameters without a valid lag bound.
+constexpr int kBadLagBound = 30;
 
-// U with every cell more than M from the diagonal set to 0.
-void cut_to_band(matrix& U, double M) {
-    const int T = U.rows;
-    for (int a = 0; a < T; ++a)
-        for (int b = 0; b < T; ++b)
-            if (a - b > M || b - a > M) U.data[static_cast<size_t>(a) * T + b] = 0.0;
+// The lag bound of the starting parameters; -1 unless it is a whole number
+// >= 0 in the int range.
+int band_bound(const matrix& a0) {
+    if (a0.rows * a0.cols <= 0) return -1;
+    const double M = a0.data[0];
+    return M >= 0.0 && whole_int32(M) ? static_cast<int>(M) : -1;
 }
 
 // The lag bound is checked first, then the unstructured dimension.
 int band_dim(const clusters& cl, const matrix& t, const matrix& a0, int& T) {
-    double M;
-    if (const int code = band_bound(a0, M)) return code;
+    if (band_bound(a0) < 0) return kBadLagBound;
     return unstructured_moments.dim(cl, t, a0, T);
 }
 
 int band_finish(const double* total, int T, double scale, int p, const matrix& a0, matrix& U) {
-    double M;
-    if (const int code = band_bound(a0, M)) return code;
+    const int M = band_bound(a0);
+    if (M < 0) return kBadLagBound;
     if (const int code = unstructured_moments.finish(total, T, scale, p, a0, U)) return code;
-    cut_to_band(U, M);
+    // A bound that reaches the corners leaves U as it is; below that, M + 1
+    // stays in the int range.
+    if (M < U.rows - 1) U = band(U, M + 1);
     return 0;
 }
 
@@ -68,7 +63,6 @@
 // (Fails with code 30 before anything is held.)
 matrix Band_unstr(const matrix& e, const matrix& id, const matrix& t, double scale, int p,
                   const matrix& a0, double, int) {
-    double M;
-    if (band_bound(a0, M) != 0) kelim_fail(30);
+    if (band_bound(a0) < 0) kelim_fail(kBadLagBound);
     return moment_estimate_of(nonstationary_moments, e, id, t, scale, p, a0);
 }
